The remote action tests do not establish that each of the five actions reaches the handler a window set for it. If, say, a clipboard request ran the selection handler, they would not notice. The checks without a window or a bus try only Pause, and no case has a window close while it is still waiting for its turn. Please cover these: every action accepted and refused by its own handler, every action with no window or no bus, and a waiting window that ends first without disturbing the holder or the handover. Existing checks must stay.

An action crosses the bus as a method name. remoteMethodName turns the RemoteAction into a string, the bus calls the RemoteService slot of that name, and the slot passes an enum value to run. These are separate hand-written mappings, and a copy and paste mistake in any of them would still compile. The worst result would be a request that succeeds while doing something else, so the tests should tell the five actions apart.

The present tests do not do that. The takeover test is mainly about which window answers, and its second window sets a handler for Show alone. The test without a window asks only for Pause, three times: on the session bus, on a connection named "none", and through sendRemoteAction. I see nothing that would notice ReadClipboard arriving at the ReadSelection handler.

I want one window with a handler for all five actions, and a loop that asks for each in turn. Each handler records the action it was set for. It then either succeeds or fails, depending on a flag that the test changes between two requests. This needs no second setHandler call for the same action, so the test does not depend on how replacing a handler behaves. It also exercises both answers for every action, which a single fixed result would not.

The record has to hold RemoteAction values, not method names. Suppose remoteMethodName returned "ReadSelection" for ReadClipboard. If both the handlers and the expectation used that function, the recorded string and the expected string would be equal and the test would pass. With enum values, the record would contain ReadSelection twice where ReadClipboard is expected twice, and the check would fail. The refusal text carries the enum's number for the same reason: a correct ReadClipboard refusal reads "refusal 1", while the wrong handler would answer "refusal 0". The method name is still useful as trace text, because it makes a failing iteration easy to identify.

The actions go into one array next to the helpers, since both the handler test and the test without a window need them. C++ cannot enumerate an enum by itself, so a sixth action would have to be added to this array by hand. I accept that, because a range computed from the first and last values would silently depend on their order. With the array, the three checks for a missing window or bus run for every action: Pause still gives NoWindow, NoWindow and std::nullopt, and the other four are now held to the same results.

The takeover test needs a different addition. Today it registers first and then second, so second is the only window in the queue. I register another window, early, between them, and let it end before first does. The order matters: if early stood behind second, the handover to second would succeed whether or not early had left the queue. Standing ahead of second, an entry left behind by early would be next in line when first ends.

When early ends, first should still own the name and second should still not own it. After that, first ends as before, and the existing Show request has to be answered by second. The handler of early would record "early shows", so a request that went there would also break the existing comparison of calls, whose expected list stays as it is. The comment above this test speaks of two windows, so it has to describe three.

Teardown needs care because these tests share one session bus and one bus name. The takeover test already resets first and then disconnects its named connection, and it relies on the next window receiving the name immediately afterwards. I use the same sequence for early and for the window in the new test, so that neither is left holding or awaiting the name. Each also has its own connection name, since the name queue works per connection. The new test keeps the existing skip when there is no session bus.

I considered checking the command's exit code for every action with a running window as well. The takeover test already expects 1 for a ReadSelection request and 0 for Show, and sendRemoteAction probably builds on callRemoteAction, so repeating it for five actions would add little. I also leave the wording of the answer for an action without a handler alone, because RemoteReply promises a reason but no particular text. What the tests should pin down is narrower: the right handler runs once per request, its own refusal comes back, and a window that gives up waiting has no effect on the others.

@@ -12,6 +12,10 @@
 using Status = RemoteReply::Status;
 
 namespace {
+
+// Everything another process can ask for; a new action belongs here too.
+constexpr RemoteAction allActions[] = {RemoteAction::ReadSelection, RemoteAction::ReadClipboard, RemoteAction::Stop,
+    RemoteAction::Pause, RemoteAction::Show};
 
 // Runs a client call on another thread while this one's event loop lets the services answer.
 template <typename Call> auto offThread(Call call)
@@ -29,8 +33,42 @@
 
 } // namespace
 
-// Two windows on one session bus: the first registered answers every action (a refusal with its reason, an action
-// it has no handler for), the second waits and takes over when the first ends; the command's exit codes follow.
+// Each action runs the handler set for it and no other, and that handler's own answer comes back. The handlers note
+// the action itself, not its method name, so that two actions under one name do not pass.
+TEST(RemoteActions, EachActionRunsItsOwnHandler)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no private session bus (dbus-daemon is not installed)";
+    QList<RemoteAction> calls;
+    bool refuse = false;
+    auto window = std::make_unique<RemoteService>();
+    for (const RemoteAction action : allActions)
+        window->setHandler(action, [&calls, &refuse, action] {
+            calls << action;
+            return refuse ? core::Result::failure(QStringLiteral("refusal %1").arg(static_cast<int>(action)))
+                          : core::Result();
+        });
+    ASSERT_TRUE(window->registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "window")).ok());
+
+    for (const RemoteAction action : allActions) {
+        SCOPED_TRACE(qPrintable(remoteMethodName(action)));
+        calls.clear();
+        refuse = false;
+        EXPECT_EQ(ask(action).status, Status::Done);
+        refuse = true;
+        const RemoteReply refused = ask(action);
+        EXPECT_EQ(refused.status, Status::NotDone);
+        EXPECT_EQ(refused.reason, QStringLiteral("refusal %1").arg(static_cast<int>(action)));
+        EXPECT_EQ(calls, QList<RemoteAction>({action, action}));
+    }
+
+    window.reset();
+    QDBusConnection::disconnectFromBus("window");
+}
+
+// Three windows on one session bus: the first registered answers every action (a refusal with its reason, an
+// action it has no handler for) while the others wait. One ends while it waits, which changes nothing; the last
+// takes over when the first ends. The command's exit codes follow.
 TEST(RemoteActions, TheFirstRegisteredWindowTakesThemAndHandsThemOn)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -45,6 +83,9 @@
     RemoteService second;
     second.setHandler(RemoteAction::Show, [&] { return calls << "second shows", core::Result(); });
     ASSERT_TRUE(first->registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first")).ok());
+    auto early = std::make_unique<RemoteService>(); // waits ahead of the second, and ends before its turn
+    early->setHandler(RemoteAction::Show, [&] { return calls << "early shows", core::Result(); });
+    ASSERT_TRUE(early->registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "early")).ok());
     ASSERT_TRUE(second.registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second")).ok());
     EXPECT_TRUE(first->ownsName());
     EXPECT_FALSE(second.ownsName());
@@ -56,6 +97,11 @@
     EXPECT_EQ(ask(RemoteAction::Stop).status, Status::NotDone);
     EXPECT_EQ(offThread([] { return sendRemoteAction(RemoteAction::ReadSelection); }), 1);
     EXPECT_EQ(offThread([] { return sendRemoteAction(RemoteAction::Show); }), 0);
+
+    early.reset();
+    QDBusConnection::disconnectFromBus("early");
+    EXPECT_TRUE(first->ownsName());
+    EXPECT_FALSE(second.ownsName());
 
     first.reset();
     QDBusConnection::disconnectFromBus("first");
@@ -69,7 +115,10 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no private session bus (dbus-daemon is not installed)";
-    EXPECT_EQ(callRemoteAction(RemoteAction::Pause, QDBusConnection::sessionBus()).status, Status::NoWindow);
-    EXPECT_EQ(callRemoteAction(RemoteAction::Pause, QDBusConnection(QStringLiteral("none"))).status, Status::NoWindow);
-    EXPECT_EQ(sendRemoteAction(RemoteAction::Pause), std::nullopt);
+    for (const RemoteAction action : allActions) {
+        SCOPED_TRACE(qPrintable(remoteMethodName(action)));
+        EXPECT_EQ(callRemoteAction(action, QDBusConnection::sessionBus()).status, Status::NoWindow);
+        EXPECT_EQ(callRemoteAction(action, QDBusConnection(QStringLiteral("none"))).status, Status::NoWindow);
+        EXPECT_EQ(sendRemoteAction(action), std::nullopt);
+    }
 }
